host_listing can only print a host directory in full: its one argument is DIR, and it then lists every message and gateway record from the first number up. On a board with a long history, a sysop checking one area or the latest imports has to dig through everything else.

Let the caller narrow the listing with `-d DESTINATION` (in any letter case), `-n NUMBER` for the first message number wanted, or both, given before DIR. Gateway records should follow the same selection. The counters still print, and DIR alone lists what it does today. Invalid options give the usage line, which names the new options, and exit code 2.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so there is no way to ask for part of a directory. After that it walks the three files one after the other with `each_record`, and the walk itself has no notion of a selection either.

The cause sits in `each_record`. Its first read is always `recman::kGetFirst`, the key number passed to `engine.call` is the literal 0, and `show` has no way to say that it has seen enough. Filtering could therefore only happen by reading every record and dropping most of them. For messages that is the expensive choice, because a GALMSG.DAT record can be up to 32983 bytes long.

The file format already offers something better. Key 2 of GALMSG.DAT is the destination, 30 bytes and case-insensitive, followed by the 4-byte message number, and the record manager documents each keyed read as an index seek. A `kGetGreaterOrEqual` on that key with a destination and a number lands directly on the first wanted message. From there, `kGetNext` returns the rest of that destination in ascending number order. Key 0 does the same job for a plain starting number, in both the message file and the gateway file.

So I give the walk a starting point instead of a filter. A small struct, `Start`, holds the first operation, the key number and the key area, and its defaults are exactly today's values: `kGetFirst`, key 0 and a 256-byte key area. I pass it by value because the engine writes the current key back into that area on each read, and the caller's copy should not change under it. The key number has to be the same for the first read and for each following `kGetNext`, which is why it belongs in the struct and not only in the first call.

The other half is stopping. A destination's messages are contiguous in key 2, so the first record with a different destination ends the selection. `show` now returns a bool, and `each_record` returns true when `show` returns false, because ending early on purpose is not a read failure. The existing handling of `kEndOfFile` and `kKeyNotFound` covers a seek that finds nothing at or after the key, so an unknown destination yields an empty section and exit code 0, not an error.

The comparison that detects the end of the group must ignore case, since the key does. If it compared bytes, a message stored as `General` would end a search for `GENERAL` although the index puts both in the same group, and later messages would be lost silently. I compare with `std::toupper` on unsigned characters. In the default C locale that folds only ASCII letters, which is probably also what the engine does for a case-insensitive key; for names with bytes above 0x7F this still has to be checked.

Take a directory with message 10 to `GENERAL`, message 11 to `SUPPORT` and message 12 to `general`. Today `host_listing -d general -n 11 DIR` has an `argc` of 6, so it prints the usage line and returns 2, and the only working call prints all three messages. With the selection in place, the seek key is `general` padded with zero bytes to 30, followed by 11 as a little-endian number. The first record at or after it is message 12, which is shown, and the walk then stops at `SUPPORT` or at the end of the file.

With `-n 11` alone the same directory gives messages 11 and 12 through key 0, and the gateway walk also begins at 11. A starting number of 0 keeps `kGetFirst`, because every unsigned number is at or above 0 anyway. That also keeps the call with DIR alone on exactly the reads it makes now.

Gateway records need a little more care, because such a record holds a message number and a sender but no destination that I could match against. When a destination is given, I remember the numbers of the messages shown in a set, and the gateway section prints only records whose number is in it. Without a destination, no set is consulted, so a gateway record whose message no longer exists still appears, as it does today. That matters, because a leftover record of this kind is something a sysop may well be looking for.

I considered one `kGetEqual` on the gateway file per remembered number. It reads fewer records for a small area, but it adds a second way of reading to the program. Gateway records are a fixed 338 bytes, so walking them from the starting number is cheap next to the message texts, and I prefer the simpler loop.

For the command line I keep DIR as the last argument and read whatever stands before it as pairs of option and value. A valid call therefore always has an even `argc`, and with exactly one argument the option loop does not run at all. A directory whose name happens to begin with a dash still works when it is the only argument, just as before. If an option is given twice, the later value wins, which is the usual convention.

Bad values should be refused rather than bent into something valid. A destination that is empty or longer than `host::kMsgFieldWidth`, which is 30, cannot match the field, and a longer one would also spill into the number part of the key. For the number I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. That rejects `-5`, `12x`, an empty string and 4294967296, all of which end in the usage line and return code 2.

The counters of BBSVBL.DAT are printed whatever is selected. They describe the whole message base, and the last message number is useful when choosing a value for `-n`. That section walks from a default `Start`, and its lambda only gains a `return true`. The header comment and the usage text have to name the two options, since the comment otherwise promises every message and every gateway record without qualification.

A test should pin down the output for DIR alone first, byte for byte, against a directory with a few messages. Then it should cover a destination in a different letter case, a destination that is a prefix of another one such as `GEN` beside `GENERAL`, and a destination combined with a starting number that falls between two of its messages. It should also check a destination that does not exist, which leaves both sections empty with exit code 0, and a gateway record without a message, which appears without `-d` and disappears with it. The refused values above complete the set with exit code 2.

@@ -1,10 +1,19 @@
 // host_listing: prints what a host directory's record-manager files hold, as a sysop
 // reads it: the message counters of BBSVBL.DAT, every message of GALMSG.DAT with its
 // header fields and text, and every gateway record of GALMHS.DAT.
-// Usage: host_listing DIR
+// Usage: host_listing [-d DESTINATION] [-n NUMBER] DIR
+// The options narrow the messages and gateway records listed, not the counters:
+//   -d  only messages to this destination, in any letter case, and their gateway records
+//   -n  only messages and gateway records from this message number on
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "import/host_records.h"
@@ -40,25 +49,32 @@
   engine.call(recman::kClose, file.position, nullptr, &length, nullptr, 0, 0);
 }
 
-// Walks the file in the order of key 0 and hands each record to show. Returns false and
-// prints the status when a read fails other than by reaching the end.
+// Where a walk begins: the operation of its first read, the key number and the key value.
+struct Start {
+  int operation = recman::kGetFirst;
+  std::int8_t key_number = 0;
+  std::uint8_t key[256] = {};
+};
+
+// Walks the file from start on, in the order of start's key, and hands each record to show
+// until show returns false. Returns false and prints the status when a read fails other
+// than by reaching the end.
 template <typename Show>
-bool each_record(OpenFile& file, std::uint16_t record_length, Show show) {
+bool each_record(OpenFile& file, std::uint16_t record_length, Start start, Show show) {
   std::vector<std::uint8_t> record(record_length);
-  std::uint8_t key[256];
-  int operation = recman::kGetFirst;
   for (;;) {
     std::uint16_t length = record_length;
     std::int16_t status =
-        engine.call(operation, file.position, record.data(), &length, key, 0, sizeof key - 1);
+        engine.call(start.operation, file.position, record.data(), &length, start.key,
+                    start.key_number, sizeof start.key - 1);
     if (status == recman::kEndOfFile || status == recman::kKeyNotFound) return true;
     if (status != recman::kSuccess) {
       std::fprintf(stderr, "host_listing: reading %s: %s (status %d)\n", file.name.c_str(),
                    recman::status_text(status), status);
       return false;
     }
-    show(record.data(), length);
-    operation = recman::kGetNext;
+    if (!show(record.data(), length)) return true;
+    start.operation = recman::kGetNext;
   }
 }
 
@@ -98,14 +114,72 @@
   show_text(record, length);
 }
 
+// What the options ask for; the defaults select everything.
+struct Selection {
+  std::string destination;
+  std::uint32_t first_number = 0;
+};
+
+bool parse_number(const std::string& text, std::uint32_t& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the option and value pairs that stand before DIR, the last argument.
+bool parse_selection(int argc, char** argv, Selection& selection) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "-d") {
+      if (value.empty() || value.size() > static_cast<std::size_t>(host::kMsgFieldWidth))
+        return false;
+      selection.destination = value;
+    } else if (option != "-n" || !parse_number(value, selection.first_number)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares as the destination key does: without regard to letter case.
+bool same_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// Key 0 of the message and gateway files, from a message number on.
+Start number_start(std::uint32_t first_number) {
+  Start start;
+  if (first_number != 0) {
+    start.operation = recman::kGetGreaterOrEqual;
+    host::put_le32(start.key, 0, first_number);
+  }
+  return start;
+}
+
+// The first message selected: by destination and then number when a destination is given.
+Start message_start(const Selection& selection) {
+  if (selection.destination.empty()) return number_start(selection.first_number);
+  Start start;
+  start.operation = recman::kGetGreaterOrEqual;
+  start.key_number = host::kDestinationKey;
+  std::copy(selection.destination.begin(), selection.destination.end(), start.key);
+  host::put_le32(start.key, host::kMsgFieldWidth, selection.first_number);
+  return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: host_listing DIR\n");
+  Selection selection;
+  if (!parse_selection(argc, argv, selection)) {
+    std::fprintf(stderr, "usage: host_listing [-d DESTINATION] [-n NUMBER] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   OpenFile variables, messages, gateway;
   if (!open_file(variables, dir + "/BBSVBL.DAT") || !open_file(messages, dir + "/GALMSG.DAT") ||
       !open_file(gateway, dir + "/GALMHS.DAT"))
@@ -113,19 +187,38 @@
 
   bool ok = true;
   std::printf("BBSVBL.DAT:\n");
-  ok &= each_record(variables, host::kVariablesLength, [](const std::uint8_t* r, int) {
+  ok &= each_record(variables, host::kVariablesLength, Start{}, [](const std::uint8_t* r, int) {
     std::printf("  record \"%s\": last message number %u, message counter %u\n",
                 text_field(r, host::kVblKey, host::kVblKeyLength).c_str(),
                 host::get_le32(r, host::kVblLastMessage),
                 host::get_le16(r, host::kVblMessageCount));
+    return true;
   });
+
+  const bool by_destination = !selection.destination.empty();
+  std::set<std::uint32_t> shown;  // message numbers, kept only with a destination
+  auto show_selected = [&](const std::uint8_t* r, int length) {
+    if (by_destination) {
+      if (!same_name(text_field(r, host::kMsgDestination, host::kMsgFieldWidth),
+                     selection.destination))
+        return false;
+      shown.insert(host::get_le32(r, host::kMsgNumber));
+    }
+    show_message(r, length);
+    return true;
+  };
   std::printf("\nGALMSG.DAT:\n");
-  ok &= each_record(messages, host::kMessageLength, show_message);
+  ok &= each_record(messages, host::kMessageLength, message_start(selection), show_selected);
   std::printf("\nGALMHS.DAT:\n");
-  ok &= each_record(gateway, host::kGatewayLength, [](const std::uint8_t* r, int) {
-    std::printf("  #%-6u sender %s\n", host::get_le32(r, host::kGwNumber),
+  auto show_gateway = [&](const std::uint8_t* r, int) {
+    std::uint32_t number = host::get_le32(r, host::kGwNumber);
+    if (by_destination && shown.count(number) == 0) return true;
+    std::printf("  #%-6u sender %s\n", number,
                 text_field(r, host::kGwSender, host::kGwSenderWidth).c_str());
-  });
+    return true;
+  };
+  ok &= each_record(gateway, host::kGatewayLength, number_start(selection.first_number),
+                    show_gateway);
 
   close_file(gateway);
   close_file(messages);
